The tests for the single steps, SteerLeftWindows and SteerRightWindows, each declare the same row layout and carry their own copy of the procedure that places car1, sets the opposite starting state, makes the step and compares the result. The explanation of why a row starts from the opposite state is split over two comments in the left test, and the right test has none. A later correction can easily reach one direction and miss the other. Please have both tables share one row layout and one explained procedure. Keep every row, starting value and comparison as it is.

The two window tests ask the same question in opposite directions: from a given position and radius, does one step go through or is it refused, and what does the steering state look like afterwards? Each test declares a local struct named Case with the same members, name, x, z, r and want. Each then loops over its rows with the same sequence of statements. The tables differ for good reasons, because each direction has its own windows, but the code around the tables differs only in a few values.

Those values are the function called, the starting rotation and the two starting limits. SteerLeftWindows starts with rotation at STEER_RIGHT, left_limit at 0 and right_limit at 1, then calls steer_left. SteerRightWindows starts with rotation at STEER_LEFT, left_limit at 1 and right_limit at 0, then calls steer_right. In both tests the limit that starts set is on the side named by the starting rotation, so the three starting values really express one choice: the direction opposite to the step.

That choice is deliberate, and it is easy to damage. If a row started with the rotation that the step is supposed to produce, a step that never wrote rotation could still pass. If the opposite limit started at 0, the row would not show that an accepted step failed to clear it. At present the left test explains the limit above the test and the rotation inside the loop, while the loop in the right test has no explanation. Somebody changing the right loop has to work out the intent from the other test.

I therefore want one row type, StepCase, and one function, expect_step, that carries out a row. The function takes the row, the step to call and the opposite direction. It assigns the opposite direction to rotation and derives the limits from it: left_limit is 1 when the opposite is STEER_LEFT and 0 otherwise, and right_limit is 1 when the opposite is STEER_RIGHT and 0 otherwise. Passing the three starting values separately would also work, but a call ending in bare integers such as 0, 1 is hard to read and allows combinations that neither test wants.

The function has to call put_car1, which is a protected static member of SimTest, so a free function beside expect_steering could not reach it. AvoidanceTest is currently only an alias of SimTest. I make it a class derived from SimTest and put expect_step there as a protected static member, which the test bodies can call directly. Changing SimTest itself would be wrong, since the fixture serves the other simulation tests as well and this procedure concerns only steering steps. The class also has to come after the Steering type and expect_steering, so the alias at the top goes away and the class stands just before the first test.

I considered merging the two tables into one with a direction column. That would save another loop, but it would mix two sets of windows that are easier to read side by side in their own tests, and a failure would no longer name the direction through the test name. I also prefer to leave the loop in each test and share only the handling of one row. The tables can then remain plain arrays, and no template or container is needed to pass them around.

Take the left row "start straight 4", with x 4, z 0 and r 4. Today the loop sets rotation to STEER_RIGHT and the limits to 0 and 1, calls steer_left and expects 3.8 for both floats, STEER_LEFT, and both limits at 0. With expect_step and STEER_RIGHT as the opposite, left_limit becomes 0 and right_limit becomes 1, so the call starts from the same state and is compared with the same want.

For a refusal in the other direction, take "curve 5.5 refused", with x 0, z -13.5 and r 5.5. Today rotation starts at STEER_LEFT with left_limit 1 and right_limit 0, and the row expects the radius to stay at 5.5, rotation to become STEER_STRAIGHT and both limits to be 1. With STEER_LEFT as the opposite, the derived limits are again 1 and 0. The expected left_limit of 1 is then the value that was already there, and the expected right_limit of 1 is what the refused step has to set.

The row name still goes through SCOPED_TRACE, now inside expect_step, so a mismatch keeps reporting which row it belongs to. The trace lives until the function returns, which covers the comparison. The only visible difference in a failure message is the source line attached to the trace, and the test name still tells left from right.

No new case is needed, because the rows are the specification and they stay untouched. What matters in review is that the opposite argument matches the step: steer_left goes with STEER_RIGHT, and steer_right goes with STEER_LEFT. The comment on expect_step should give both reasons for the starting state, the one about rotation and the one about the limit, in wording that holds for either direction. The comment above the left test then only needs to introduce its table.

@@ -11,8 +11,6 @@
 
 namespace {
 
-using AvoidanceTest = SimTest;
-
 // The state one steering call may change. On the straights pos_x and rad_dist1 move together; on a
 // curve a step changes the radius alone, so the rows give both.
 struct Steering {
@@ -37,6 +35,30 @@
     return square(car1.pos_x - car2.pos_x) + square(car1.pos_z - car2.pos_z);
 }
 
+// One row of a step table: where car1 stands before the step, and the whole state after it.
+struct StepCase {
+    const char* name;
+    float x, z, r;
+    Steering want;
+};
+
+class AvoidanceTest : public SimTest {
+protected:
+    // Makes one step from the row's position and compares the result. Starting from the opposite
+    // rotation makes both results visible: an accepted step must change it to the step's own
+    // direction, a refused one to STEER_STRAIGHT. The limit on the opposite side starts set, so
+    // an accepted step visibly clears it.
+    static void expect_step(const StepCase& c, void (*step)(), int opposite) {
+        SCOPED_TRACE(c.name);
+        put_car1(c.x, c.z, c.r);
+        rotation = opposite;
+        left_limit = opposite == STEER_LEFT ? 1 : 0;
+        right_limit = opposite == STEER_RIGHT ? 1 : 0;
+        step();
+        expect_steering(c.want);
+    }
+};
+
 TEST_F(AvoidanceTest, NumericHelpers) {
     EXPECT_EQ(abs_diff(2, 5), 3);
     EXPECT_EQ(abs_diff(5, 2), 3);
@@ -45,19 +67,13 @@
     EXPECT_EQ(centre_distance_squared(3, -12, -8), 25);
 }
 
-// Each window row with its bounds. Every case starts with the opposite
-// limit set, so a step visibly clears it.
+// Each window row with its bounds.
 TEST_F(AvoidanceTest, SteerLeftWindows) {
-    struct Case {
-        const char* name;
-        float x, z, r;
-        Steering want;
-    };
     // Of the offsets tried, the straights accept 3.5 to 6 and refuse 3.4 and 6.1, while the curves
     // already refuse 3.5. On the back straight x is negative, so a step inwards adds 0.2 to x as
     // it takes 0.2 from the radius: -3.5 becomes -3.3. A refused step moves nothing, sets
     // left_limit and leaves right_limit as it was, hence 1, 1.
-    const Case cases[] = {
+    const StepCase cases[] = {
         {"start straight 4", 4, 0, 4, {3.8f, 3.8f, STEER_LEFT, 0, 0}},
         {"start straight 3.5", 3.5f, 0, 3.5f, {3.3f, 3.3f, STEER_LEFT, 0, 0}},
         {"start straight 6", 6, 0, 6, {5.8f, 5.8f, STEER_LEFT, 0, 0}},
@@ -74,28 +90,15 @@
         {"curve 6.1 refused", 0, 14.1f, 6.1f, {0, 6.1f, STEER_STRAIGHT, 1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        put_car1(c.x, c.z, c.r);
-        // Starting from the opposite rotation makes both results visible: an accepted step must
-        // change it to STEER_LEFT, a refused one to STEER_STRAIGHT.
-        rotation = STEER_RIGHT;
-        left_limit = 0;
-        right_limit = 1;
-        steer_left();
-        expect_steering(c.want);
+        expect_step(c, steer_left, STEER_RIGHT);
     }
 }
 
 TEST_F(AvoidanceTest, SteerRightWindows) {
-    struct Case {
-        const char* name;
-        float x, z, r;
-        Steering want;
-    };
     // The mirror image of the left table, with windows of their own: 3 to 5.5 on the straights,
     // but 5.5 is already refused on a curve. On the curve rows r agrees with the position, as
     // -13.4 is 5.4 from the centre at z -8.
-    const Case cases[] = {
+    const StepCase cases[] = {
         {"start straight 3.4", 3.4f, 0, 3.4f, {3.6f, 3.6f, STEER_RIGHT, 0, 0}},
         {"start straight 3", 3, 0, 3, {3.2f, 3.2f, STEER_RIGHT, 0, 0}},
         {"start straight 5.5", 5.5f, 0, 5.5f, {5.7f, 5.7f, STEER_RIGHT, 0, 0}},
@@ -110,13 +113,7 @@
         {"curve 2.9 refused", 0, -10.9f, 2.9f, {0, 2.9f, STEER_STRAIGHT, 1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        put_car1(c.x, c.z, c.r);
-        rotation = STEER_LEFT;
-        left_limit = 1;
-        right_limit = 0;
-        steer_right();
-        expect_steering(c.want);
+        expect_step(c, steer_right, STEER_LEFT);
     }
 }
 
